The typed-text fuzz target only edits margins. An input has no way to save the panel midway, return to the stored values or have the host show the panel again, so a mistake in how unsaved edits and stored values interact stays hidden. Let an input line starting with `s` save the panel, `r` restore the stored values, and `w` show the panel again as the host does. After `r` or `w`, every margin must show its last saved value. After every action, the job, and the number settings that the panel lists, must still hold what was last saved.

The opening comment describes the input as actions at the margins: type, append, backspace and the two stepper directions. These all change a box. None of them concerns the other half of the panel's work, which is moving values between the controls and the job's print settings. The property that the comment promises is likewise only about boxes.

Saving and restoring do occur, but in a fixed pattern. `begin()` writes a default under every margin's keyword and restores the panel. `save()` stores the boxes, compares each one with the job, then restores and looks again. At that moment the boxes and the stored values are equal, so the restore in `save()` cannot show whether unsaved edits are really dropped. A panel that ignored that restore would still pass that particular check.

The need comes from the model. `boxes_` is the only record of what is expected, so the target cannot express a state in which the box shows one number and the job holds another. That is the normal state of a print dialog while somebody is typing. `PrintPanel` documents three operations that matter here: `saveValuesAndReturnError` stores the controls' values, `restoreValuesAndReturnError` shows the stored ones, and `willShow` also shows the stored ones each time before the host displays the view.

I therefore give the model a second map, `stored_`, with the same keys as `boxes_`. It holds what the job should contain. In `begin()` it is copied from `boxes_` once the loop has written the defaults to all four sides. A save copies `boxes_` into it, and a restore or a new showing copies it back. Reading the expected values out of the job after a restore would be shorter, but the target would then accept whatever the program had wrongly stored in the meantime. A separate map keeps the expectation independent of the program.

The actions become three further branches in the same chain in `act`, chosen by `s`, `r` and `w`. They concern the whole panel, so they ignore the side and text of their line as far as the boxes go. I leave `examineRules(text)` ahead of the chain, so the text of such a line is still checked against the filter and the formatter. The alternative of always saving or restoring between two edits would need no new letters, but it would remove the long runs of unsaved edits that are worth trying.

Take the input `tT7` followed by `r`. `defaultOf(kFirstMargin)` is "5", so the top box starts at 5 and the first line makes it 7. At present no branch tests for `r`, so the second line is treated as a margin action, presumably as typing an empty text, and the stored 5 is never shown again. With the new branch the panel restores, the model copies `stored_`, and the top box and its stepper must both show 5. The closing save then stores 5.

A longer input shows both maps at work: `tT7`, `s`, `tT9`, `r`. After `s` the job must hold 7 for the top margin. After `tT9` the box must show 9 while the job still holds 7, which is a state that the present model has no way to describe. After `r` the box must show 7, not 9 and not the initial 5. With `w` as the last line the expected result is the same, but it is reached through `willShow`.

The check on the job belongs in `look()`, because every action should be followed by it, not just the new ones. Typing must not write to the print settings before a save, and that can only be seen if the job is examined after typing. The helper also goes through `panel_->settings()`, which is documented to give the job's stored value for each setting. For the entries of kind `number` I compare the listed value with the job's value under the same keyword. That catches a list that is filled from the controls by mistake. The on/off and choice settings are left out, since this target never edits them.

The existing comparison after saving stays, with its property name "saved: " and the side. It moves into the helper that both the `s` branch and `save()` use, and it runs before `stored_` is updated. A failed save is thus reported as a failed save, and the general check in `look()` reports any later change to the job under another name. `save()` still restores after it, and the following `look()` still requires every box to show the same text.

One detail in `act` needs care. `box` is a reference into `boxes_`, and assigning the whole map may replace the element that it refers to. The `r` and `w` branches do not touch `box` after the assignment, and I note this beside it. The other edge cases are simple: `r` before any `s` goes back to the defaults from `begin()`, and the second of two saves in a row leaves both maps unchanged.

The three letters do change meaning for inputs that already contain them at the start of a line. Such inputs stay valid, since any bytes are acceptable to `examine`, and the closing save still happens. They just follow a different path from before, which suits a fuzz target. The opening comment has to name the new actions and the stronger property, because otherwise it would describe the old format.

Useful kept inputs would be the two sequences above, the second one also ending in `w`, and one that edits two sides before an `r`, so that a restore of only one margin is noticed. I would also want a stepper click directly after `r`, because the stepper has to continue from the restored number and not from the discarded one. The cost is a little more work per action, mostly from `settings()`, and I should check that the speed remains acceptable.

@@ -1,6 +1,8 @@
-// The input is a user's actions at the margins, one per line: t(ype), a(ppend), b(ackspace), + or - (the
-// stepper), then the first letter of the side, then a text. After each action the box contains a number in
-// its range, and no other box has changed.
+// The input is a user's actions, one per line. At a margin: t(ype), a(ppend), b(ackspace), + or - (the
+// stepper), then the first letter of the side, then a text. At the whole panel: s(ave), r(estore the stored
+// values) and w (the host shows the panel again); a side and a text after these do not matter to the boxes.
+// After each action at a margin its box contains a number in its range, and no other box has changed. After
+// r and w every box shows its stored value. Only s and the end of the input change what the job has stored.
 #include <algorithm>
 #include <map>
 
@@ -60,6 +62,7 @@
       boxes_[std::string(margin.marginName)] = defaultOf(kFirstMargin);
       job_->settings.PMPrintSettingsSetValue(margin.keyword, defaultOf(kFirstMargin), false);
     }
+    stored_ = boxes_;
     panel_->restoreValuesAndReturnError(nullptr);
     look();
   }
@@ -76,7 +79,18 @@
     auto& view = viewOf(*panel_);
     auto& box = boxes_[side];
     examineRules(text);
-    if (verb == '+' || verb == '-') {
+    if (verb == 's') {
+      storeBoxes();
+    } else if (verb == 'r') {
+      panel_->restoreValuesAndReturnError(nullptr);
+      // Unsaved edits are lost at every side. The assignment may replace the element that `box` refers to,
+      // so `box` must not be used after it.
+      boxes_ = stored_;
+    } else if (verb == 'w') {
+      // The host calls this each time before it shows the view, and it also drops unsaved edits.
+      panel_->willShow();
+      boxes_ = stored_;
+    } else if (verb == '+' || verb == '-') {
       view.step("stepperMargin" + side, verb == '+' ? 1 : -1);
       // Starts from the box's value clamped to 0..10, moves by one and clamps again, so + at 10
       // stays 10 and - at 0 stays 0.
@@ -97,17 +111,36 @@
   }
 
   void save() {
-    panel_->saveValuesAndReturnError(nullptr);
-    // Saving must store each box under MV<side>Margin, and restoring afterwards must leave every
-    // box showing the same text.
-    for (const auto& [side, box] : boxes_)
-      require(job_->stored("MV" + side + "Margin") == box, "saved: " + side);
+    storeBoxes();
+    // Restoring directly after saving must leave every box showing the same text.
     panel_->restoreValuesAndReturnError(nullptr);
     look();
   }
 
  private:
+  // Saves the panel; from then on the stored values are those that the boxes show now.
+  void storeBoxes() {
+    panel_->saveValuesAndReturnError(nullptr);
+    // Saving must store each box under MV<side>Margin.
+    for (const auto& [side, box] : boxes_)
+      require(job_->stored("MV" + side + "Margin") == box, "saved: " + side);
+    stored_ = boxes_;
+  }
+
+  // Requires that the job still has the values of the last save, whatever the boxes show.
+  void lookAtJob() const {
+    for (const auto& [side, value] : stored_)
+      require(job_->stored("MV" + side + "Margin") == value, "the job keeps " + value + " for " + side);
+    // The panel's list of settings gives the job's values, not those of unsaved edits. Only the
+    // numbers are compared, because no action here changes another setting.
+    for (const auto& setting : panel_->settings()) {
+      if (setting.kind != platform::PanelSetting::Kind::number) continue;
+      require(job_->stored(setting.keyword) == setting.value, "listed as stored: " + setting.keyword);
+    }
+  }
+
   void look() {
+    lookAtJob();
     auto& view = viewOf(*panel_);
     for (const auto& [side, box] : boxes_) {
       // Every box, including the ones not acted on, must show its expected text, and so must its
@@ -119,7 +152,10 @@
 
   std::shared_ptr<Job> job_;
   std::unique_ptr<platform::PrintPanel> panel_;
+  // The expected text of each side's box, and the value that the job should have stored for that side.
+  // They differ while there are unsaved edits.
   std::map<std::string, std::string> boxes_;
+  std::map<std::string, std::string> stored_;
 };
 
 }  // namespace
